While a calendar range is still waiting to be read, the answer can be poorer than what the store already holds. Only the first loaded window with a match contributes, and an event being saved with zero length at the start of the range is left out. A range lying wholly inside a loaded window is read again for nothing, and a window in constant use can be dropped before one long unused. Please make waiting answers draw on every loaded window without repeating events, answer enclosed ranges without another read, and keep the windows used most recently.

events() has two jobs under one lock. It builds the best answer it can from the copy, and it decides whether the worker has to read something. Both jobs hang on an exact comparison of window.from and window.to with the requested seconds, and everything that is not an exact match is treated as second best. That is where the weaknesses come from.

The first weakness is in the loop over d->windows. A loaded window that is not the exact one contributes only while seen is empty. As soon as one window has supplied a single occurrence, the later ones are ignored, even if they hold the rest of the range. The header promises that a window not loaded yet answers what is known of it, and this loop gives less than that.

Take two loaded windows, one for this week with a meeting on Thursday and one for next week with a meeting on Tuesday. A caller asks for this Thursday up to next Thursday. Today the first window fills seen with the Thursday meeting, the second window is skipped, and next Tuesday looks free until the read finishes. With the new code both meetings are in the first answer.

Taking from several windows brings a problem that the present loop avoids by stopping early: an event that crosses midnight between the two weeks belongs to both windows. I therefore compare each occurrence with those taken from earlier windows and skip it when the start, the identifier and the calendar are all equal. The start has to be part of that comparison, because occurrences of one recurring event may well share an identifier. I compare only against earlier windows, so two equal entries inside one window are both kept, as they are now.

The second weakness is the needless read. If the week is loaded and a caller asks for its Wednesday, the loop finds Wednesday's events in the week, but known stays false. The day is appended as a window of its own and the worker is told to read. Nothing new can come of that, because a loaded window that encloses the range already holds everything in it. With the new code the Wednesday is filtered out of the week, no window is added and nothing is posted.

A caller does notice that difference: no read is started for such a range, so no change announcement follows from it. I think that is right, because the first answer is already complete. Changes in the calendars should still reach the caller, since the enclosing window is probably refreshed by the worker in the same way as a window asked for exactly. That is worth confirming in the worker's code.

I considered going further and treating a range as complete when several loaded windows cover it together. That would make a final answer depend on recognising duplicates across windows, and so on how stable the identifiers are from one window to the next. In a provisional answer a mistake there disappears once the read is done, whereas in a final answer it would stay. So only a single enclosing window counts as complete, and a merged answer still leads to a read.

The third weakness is the order of eviction. d->windows keeps the order of first request, and removeFirst() drops the oldest entry whatever its use. keptWindows is 3. Suppose A, B and C are listed, A is asked for again, and then D arrives. Today A is dropped although it was used a moment ago. With the new code, asking for A moves it to the end, the list becomes B, C, A, and D pushes out B instead.

The window to move is the one that gave the answer, or the exact one if it is listed but still unread. An enclosing window must be moved too, otherwise it could be evicted while a caller depends on it. When two loaded windows enclose the same range, I search from the end of the list, so the more recently used one is chosen again and the other is allowed to age. Searching from the front would alternate between them and keep both alive.

Reordering the list is safe only if the worker finds its windows by range when it writes results back, and not by position. That is probably so already, because removeFirst() shifts every position today while a read may be under way. It still has to be checked. All the moving happens under the same mutex as the present append and removal.

The fourth point is smaller. The loop over d->pending has its own overlap test, o.start < end && o.end > start, while the windows use a rule that also keeps an event of zero length at the start. For the range 09:00 to 17:00, a reminder being saved from 09:00 to 09:00 fails the pending test, because 09:00 is not after 09:00. Read back from a window, the same event would pass the other rule. One shared predicate, overlaps, removes the disagreement, and the other pending events are selected as before.

For the structure, I move the overlap rule, the two window lookups and the merging into small functions in an anonymous namespace. They take the list as an argument and do no locking, so events() remains the place that holds the mutex. An exact loaded window is still returned as it stands, without filtering. The flag known no longer describes the decision well, since a range can be answered in full without being listed, so I call it needsRead and set it only when a window is appended.

Some limits stay. The comparison with an enclosing window uses whole seconds, as the exact match does. A merged answer follows the order of the windows and then of their items, with pending events at the end, and I do not sort it, because the pending events already come last today whatever their start. The number of windows is at most three, and each should hold a modest number of occurrences, so a linear search for duplicates is enough.

Tests should pin down the merged answer for a range across two loaded windows, with an event on the boundary appearing once. They should also check that a day inside a loaded week is complete in the first answer, and that a zero-length event being saved at the start of the range is included. Eviction can be tested by asking for A, B, C, A and D in turn and checking that A still answers in full while B is read anew. The comment at the top of the file says that any range asked for the first time is recorded as a window, which would no longer be true, so it has to change as well.

@@ -1,16 +1,89 @@
 /*
  * Answers calendar queries from a copy kept in Shared under one mutex, while a NyroEdsLink on a
- * worker thread fills that copy. A range asked for the first time in events() is recorded as a
- * window and the link is told to read it; the link writes the result back and calls announce(),
- * whose handler lets the caller ask again. Events being saved take the same path and sit in the
- * pending list meanwhile. Work goes to the link through post(), and handlers are called back
- * through mainSide.
+ * worker thread fills that copy. A range asked for in events() that is neither listed yet nor
+ * inside a loaded window is recorded as a window and the link is told to read it; the link writes
+ * the result back and calls announce(), whose handler lets the caller ask again. Until then the
+ * loaded windows together answer what they know of the range. Events being saved take the same
+ * path and sit in the pending list meanwhile. Work goes to the link through post(), and handlers
+ * are called back through mainSide.
  */
 #include "platform/linux/NyroEdsEventStore.h"
 
 #include "platform/linux/NyroEdsLink.h"
 
 #include <algorithm>
+
+// These work on lists the caller has locked; none of them takes the mutex.
+namespace {
+
+// The range is half open. For a window from 09:00 to 17:00, an event from 08:00 to 09:00 is left
+// out, while one of zero length at 09:00 is kept.
+bool overlaps(const NyroEventStore::Occurrence &o, const QDateTime &start, const QDateTime &end)
+{
+    return o.start < end && (o.end > start || (o.end == o.start && o.start >= start));
+}
+
+// Whether two windows hold the same occurrence. The start counts because the occurrences of a
+// recurring event may share an identifier.
+bool sameOccurrence(const NyroEventStore::Occurrence &a, const NyroEventStore::Occurrence &b)
+{
+    return a.start == b.start && a.identifier == b.identifier && a.calendar == b.calendar;
+}
+
+// The index of the window listed for exactly this range, loaded or not; -1 without one.
+qsizetype exactWindow(const QList<NyroEdsWindow> &windows, qint64 from, qint64 to)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows.at(i).from == from && windows.at(i).to == to)
+            return i;
+    }
+    return -1;
+}
+
+// The index of a loaded window that holds the whole range; -1 without one. The search starts at
+// the most recently used, so that of two such windows the same one goes on answering.
+qsizetype loadedWindowAround(const QList<NyroEdsWindow> &windows, qint64 from, qint64 to)
+{
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        const NyroEdsWindow &window = windows.at(i);
+        if (window.loaded && window.from <= from && window.to >= to)
+            return i;
+    }
+    return -1;
+}
+
+QList<NyroEventStore::Occurrence> itemsWithin(const NyroEdsWindow &window, const QDateTime &start,
+                                              const QDateTime &end)
+{
+    QList<NyroEventStore::Occurrence> result;
+    for (const NyroEventStore::Occurrence &o : window.items) {
+        if (overlaps(o, start, end))
+            result.append(o);
+    }
+    return result;
+}
+
+// What all loaded windows together know of the range. An event across the border of two windows is
+// in both, so each window adds only what the ones before it did not have.
+QList<NyroEventStore::Occurrence> knownWithin(const QList<NyroEdsWindow> &windows, const QDateTime &start,
+                                              const QDateTime &end)
+{
+    QList<NyroEventStore::Occurrence> result;
+    for (const NyroEdsWindow &window : windows) {
+        if (!window.loaded)
+            continue;
+        const QList<NyroEventStore::Occurrence> items = itemsWithin(window, start, end);
+        const qsizetype before = result.size();
+        for (const NyroEventStore::Occurrence &o : items) {
+            if (std::none_of(result.cbegin(), result.cbegin() + before,
+                             [&](const NyroEventStore::Occurrence &other) { return sameOccurrence(o, other); }))
+                result.append(o);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 NyroEdsEventStore::Shared::Shared()
 {
@@ -95,6 +168,9 @@
 
 QUrl NyroEdsEventStore::accessSettingsUrl() const { return {}; }
 
+// The range is answered by its own window once that is loaded, else by a loaded window around it,
+// else by what the loaded windows know of it. Only this last answer can lack something, and only
+// then is a read under way or started here.
 QList<NyroEventStore::Occurrence> NyroEdsEventStore::events(const QDateTime &start, const QDateTime &end) const
 {
     QList<Occurrence> result;
@@ -102,40 +178,38 @@
         return result;
     const qint64 from = start.toSecsSinceEpoch();
     const qint64 to = end.toSecsSinceEpoch();
-    bool known = false;
+    bool needsRead = false;
     {
         QMutexLocker lock(&d->mutex);
-        QList<Occurrence> seen;
-        for (const NyroEdsWindow &window : std::as_const(d->windows)) {
-            if (window.from == from && window.to == to) {
-                known = true;
-                if (window.loaded)
-                    seen = window.items;
-            } else if (window.loaded && seen.isEmpty()) {
-                // Until this window is read, what an overlapping one knows of it.
-                for (const Occurrence &o : window.items) {
-                    // The range is half open. For a window from 09:00 to 17:00, an event from
-                    // 08:00 to 09:00 is left out, while one of zero length at 09:00 is kept.
-                    if (o.start < end && (o.end > start || (o.end == o.start && o.start >= start)))
-                        seen.append(o);
-                }
-            }
-        }
-        result = seen;
+        const qsizetype exact = exactWindow(d->windows, from, to);
+        qsizetype source = exact;
+        if (exact < 0 || !d->windows.at(exact).loaded)
+            source = loadedWindowAround(d->windows, from, to);
+        if (source < 0)
+            result = knownWithin(d->windows, start, end);
+        else if (source == exact)
+            result = d->windows.at(source).items;
+        else
+            result = itemsWithin(d->windows.at(source), start, end);
         for (const Occurrence &o : std::as_const(d->pending)) {
-            if (o.start < end && o.end > start)
+            if (overlaps(o, start, end))
                 result.append(o);
         }
-        // A new window is stored unloaded and the oldest entry goes once there are more than
-        // keptWindows. Asking for a window already listed neither adds an entry nor starts another
-        // read.
-        if (!known) {
+        // The list runs from the least to the most recently used window. The one that answered, or
+        // that is still being read for this range, moves to the end, and no other read is started.
+        // A new window is stored unloaded, and the first entry goes once there are more than
+        // keptWindows.
+        const qsizetype used = source < 0 ? exact : source;
+        if (used >= 0) {
+            d->windows.move(used, d->windows.size() - 1);
+        } else {
+            needsRead = true;
             d->windows.append({from, to, false, {}});
             while (d->windows.size() > keptWindows)
                 d->windows.removeFirst();
         }
     }
-    if (!known) {
+    if (needsRead) {
         NyroEdsLink *link = d->link;
         d->post([link] { link->readWindows(); });
     }
